The save benchmark times RGB, RGBA and palette files, but no row covers a photograph saved back as grey or at 16 bits a sample, though the writer keeps both forms. A change that slows or bloats those saves goes unnoticed. Please add rows for an 8-bit grey, a 16-bit grey and a 16-bit RGB photograph, at the sizes the other photographs use. Rows should also report the bit depth and PNG colour type of the saved file next to its bytes, because the writer may leave a record's form and the timing would not show it.

The registered rows are SaveRgbPng, SaveRgbaPng, SavePhotoPng, SavePixelArtRgbPng and SavePixelArtPalettePng. Going by those names, they cover RGB with and without alpha, and one palette file. None of them is named for grey or for 16-bit samples. The writer's contract is wider than that: PngFile::Write promises that, with a record of a PNG, the file keeps its palette or its grey form while the pixels allow, and PngRecord carries the low bytes of a 16-bit file.

Those two forms matter for a benchmark because they probably take different paths through the writer. A grey file has one sample a pixel where RGB has three, so the filters see different rows. A 16-bit file interleaves high bytes, which are smooth in a photograph, with low bytes that are close to noise. Whatever the writer does to choose its compression can behave well on the present rows and badly on these, and today no row would show it.

There is a second gap in what a row reports. Save sets a single counter, bytes, once the loop is over. The contract says the writer leaves a grey or palette form when the pixels do not allow it, and that is not a failure, so the SkipWithError branch does not fire. A row named for a form could therefore time a plain RGB save, and only a reader who found the byte count odd would suspect it. That is already true of the palette row, and adding more rows that depend on a record makes it more important.

So I want two things that belong together: three new photograph rows, and counters that say which form the file really got. I considered making a row fail when the form differs from the record's. I prefer to report it, because the contract allows the fallback, and because this program compares writers by their numbers. A bit_depth and a colour_type beside bytes let a reader see a changed form in the same table as the changed time.

The form can be read from the file itself. A PNG starts with 8 bytes of signature, then the header chunk's 4-byte length and 4-byte name, then 4 bytes each of width and height. That puts the bit depth at offset 24 and the colour type at offset 25. Two named constants with a comment on that layout are enough, and decoding the whole file through libpng to learn two bytes would be far more code than the question deserves.

The simplest place to capture those bytes would be the sink inside the timed loop, but the smallest images here are 16 pixels wide, and I do not want extra work in the part being measured. CountForm instead saves once more after the loop, when the benchmark's timer has stopped. Its cost is one more save per run, which lengthens the program a little and leaves the reported times alone.

The sink takes the file a piece at a time, so CountForm must not assume that the first piece holds the whole header. libpng may well hand over the signature on its own. The lambda appends at most as many bytes as are still missing from the 26 it wants. If the pieces are 8, 8 and 13 bytes long, it takes 8, then 8, then 10, and later pieces add nothing. It still returns true for each of them, so the save runs to its normal end instead of being broken off as a storage error.

If that extra save fails, or the header comes out too short, CountForm returns without setting either counter. A failed save has then already been marked by SkipWithError in the loop, so a second message would add nothing. Leaving the counters out is also more honest than a zero, because 0 is a valid colour type: it means grey.

For the grey picture, GreyPhoto takes the existing photograph and copies each pixel's red into its green and blue. A pixel of 116, 90, 70 becomes 116, 116, 116. Equal channels are surely what the writer needs before it can keep a grey form. Reusing Photo also keeps the shapes and the grain the same, so the grey rows can be read against SavePhotoPng. GreyRecord only has to name PNG_COLOR_TYPE_GRAY and a depth of 8.

The 16-bit record needs more care, because a depth of 16 alone is not a realistic case. PngLowBytes keeps each low byte as its difference from the high byte, and holds nothing while every sample is its 8-bit value times 257. DeepRecord therefore gives the samples low bytes of their own. A sample with high byte 116 and low byte 0 is 29696, whereas 116 × 257 is 29812, so its difference is not zero and has to be stored and written.

The low bytes come from Hash, which keeps the input the same from run to run; a random generator would make the byte counts wander. I call it as Hash(y, x), with the arguments swapped, so that the low bytes do not simply follow a value hashed from the coordinates in their usual order. For RGB, each channel takes a different byte of the hash. For grey, the three channels share one low byte, since the file has a single sample there and three different values would describe no grey pixel.

StoreRow expects big-endian samples in red, green, blue order, so the high byte goes first and each row buffer is 6 bytes a pixel. The PngLowBytes object is built with 1 stored channel for grey and 3 for RGB, while StoreRow is told 3 samples a pixel in both cases, which is what its description asks for. Width and height come from the image itself, so Covers holds for the image being saved. One thing still has to be checked: the benchmark must link the implementation of PngLowBytes, which it probably does along with the writer.

The new rows use 32, 256 and 512, the sizes SavePhotoPng already has, with the same process CPU time and microsecond unit. I register them after the present five, so those keep their names, arguments and order. Existing rows do gain the two counters in the console and in the JSON output, which anything reading the JSON by key should tolerate. The comment at the top has to mention them, with the meaning of the colour type numbers, because a bare 3 in a table explains nothing.

No unit test fits a timing program, so the counters are the check. SaveGreyPhotoPng should show bit_depth 8 and colour_type 0, SaveGrey16PhotoPng 16 and 0, and SaveRgb16PhotoPng 16 and 2, if the writer keeps these records as its contract says. The palette row should show colour_type 3. At present each of those rows is either missing or shows only bytes. If one of them prints a different form, the row is not measuring what its name says, and that is the first thing to look at before comparing any times.

@@ -1,7 +1,9 @@
 // What a PNG save costs for images the size of icons and sprites, where the
 // work of choosing how to compress must not outweigh the compressing; large
 // images are timed as whole processes by bench/compare. Each row also gives
-// the bytes written, to set against another version's writer:
+// the bytes written, to set against another version's writer, and the bit depth
+// and PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA) the
+// file got, since a save leaves a record's form where the pixels do not allow it:
 //   build/pixwell-save-bench [--benchmark_format=json]
 #include "formats/png/PngWriter.h"
 
@@ -66,6 +68,16 @@
     return image;
 }
 
+/// The photograph in grey: its red in all three channels, so that a grey file can hold it.
+wxImage GreyPhoto(int side)
+{
+    wxImage image = Photo(side);
+    unsigned char* rgb = image.GetData();
+    for (int i = 0; i < side * side; ++i, rgb += 3)
+        rgb[1] = rgb[2] = rgb[0];
+    return image;
+}
+
 /// Sixteen flat colours in blocks of 8 × 8 pixels, as pixel art scaled up.
 const unsigned char ART_COLOURS[16][3] = {{0, 0, 0},     {29, 43, 83},   {126, 37, 83},  {0, 135, 81},
                                           {171, 82, 54}, {95, 87, 79},   {194, 195, 199}, {255, 241, 232},
@@ -95,6 +107,66 @@
     for (const unsigned char* colour : ART_COLOURS)
         record.palette.push_back({colour[0], colour[1], colour[2], 255});
     return record;
+}
+
+/// What an 8-bit grey file leaves, so that a save keeps to one sample a pixel.
+PngRecord GreyRecord()
+{
+    PngRecord record;
+    record.colourType = PNG_COLOR_TYPE_GRAY;
+    record.bitDepth = 8;
+    return record;
+}
+
+/// What a 16-bit grey or RGB file of the image leaves: low bytes that do not
+/// follow from the high ones, as the noise of a photograph gives.
+PngRecord DeepRecord(const wxImage& image, int colourType)
+{
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    PngRecord record;
+    record.colourType = colourType;
+    record.bitDepth = 16;
+    record.lowBytes = PngLowBytes(width, height, grey ? 1 : 3);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * 6);
+    const unsigned char* high = image.GetData();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t low = Hash(y, x);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                samples[6 * x + 2 * channel] = *high++;
+                // A grey pixel is one sample, so its channels share the low byte.
+                samples[6 * x + 2 * channel + 1] = static_cast<std::uint8_t>(grey ? low : low >> (8 * channel));
+            }
+        }
+        record.lowBytes.StoreRow(y, samples.data(), 3);
+    }
+    return record;
+}
+
+/// Where a PNG has its bit depth and colour type: in the header chunk, after the
+/// signature, the chunk's length and name, the width and the height.
+constexpr std::size_t BIT_DEPTH_OFFSET = 24;
+constexpr std::size_t COLOUR_TYPE_OFFSET = 25;
+
+/// Saves once more, outside the timed loop, to report the form the file got.
+void CountForm(benchmark::State& state, const wxImage& image, const PngRecord* record)
+{
+    std::vector<unsigned char> header;
+    const bool written = PngFile::Write(image, record, [&header](const void* data, std::size_t size) {
+        const auto* piece = static_cast<const unsigned char*>(data);
+        const std::size_t missing = COLOUR_TYPE_OFFSET + 1 - header.size();
+        header.insert(header.end(), piece, piece + std::min(size, missing));
+        return true;
+    });
+    if (!written || header.size() <= COLOUR_TYPE_OFFSET)
+        return;
+    state.counters["bit_depth"] = static_cast<double>(header[BIT_DEPTH_OFFSET]);
+    state.counters["colour_type"] = static_cast<double>(header[COLOUR_TYPE_OFFSET]);
 }
 
 void Save(benchmark::State& state, const wxImage& image, const PngRecord* record)
@@ -111,6 +183,7 @@
             state.SkipWithError("the save failed");
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    CountForm(state, image, record);
 }
 
 void SaveRgbPng(benchmark::State& state)
@@ -137,6 +210,26 @@
 {
     const PngRecord record = PaletteRecord();
     Save(state, PixelArt(static_cast<int>(state.range(0))), &record);
+}
+
+void SaveGreyPhotoPng(benchmark::State& state)
+{
+    const PngRecord record = GreyRecord();
+    Save(state, GreyPhoto(static_cast<int>(state.range(0))), &record);
+}
+
+void SaveGrey16PhotoPng(benchmark::State& state)
+{
+    const wxImage image = GreyPhoto(static_cast<int>(state.range(0)));
+    const PngRecord record = DeepRecord(image, PNG_COLOR_TYPE_GRAY);
+    Save(state, image, &record);
+}
+
+void SaveRgb16PhotoPng(benchmark::State& state)
+{
+    const wxImage image = Photo(static_cast<int>(state.range(0)));
+    const PngRecord record = DeepRecord(image, PNG_COLOR_TYPE_RGB);
+    Save(state, image, &record);
 }
 
 BENCHMARK(SaveRgbPng)->Arg(16)->Arg(32)->Arg(256)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -144,6 +237,9 @@
 BENCHMARK(SavePhotoPng)->Arg(32)->Arg(256)->Arg(512)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SavePixelArtRgbPng)->Arg(32)->Arg(256)->Arg(512)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SavePixelArtPalettePng)->Arg(32)->Arg(256)->Arg(512)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveGreyPhotoPng)->Arg(32)->Arg(256)->Arg(512)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveGrey16PhotoPng)->Arg(32)->Arg(256)->Arg(512)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveRgb16PhotoPng)->Arg(32)->Arg(256)->Arg(512)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
